The select button tests style only a stretchable button, and only its selected background mark and its selected and pressed greys. A subclass may also supply a normal grey and marks for the normal and pressed states, and may style the basic button, but nothing here would notice if those looks were ignored or mixed up. Please cover the looks of each state for the stretchable button, and the normal and selected looks for the basic one. Also cover deselecting, releasing after a press, pressing while selected, and a frame notice about the button itself that picks up a changed look.

StyledButton is the fixture that makes the states of a button distinguishable. It derives from StretchableSelectButton and overrides three hooks: selectedBackgroundMark gives a blue filled mark, selectedImageGrayScale gives 255 and pressedImageGrayScale gives 128. The normal grey, the normal mark and the pressed mark stay at their inherited defaults, which are a grey of 0 and no mark at all.

That leaves two gaps. If the composing code ignored normalBackgroundMark, or used the selected mark for the pressed image, a fixture that never supplies a normal or pressed mark could not reveal it. And because the fixture is always stretchable, it says nothing about styling on SelectButton itself. StretchableSelectButton overrides recomposeButtonImages, so the basic class probably takes a different path to its picture.

The basic button's selection test cannot fill the second gap either. It compares the image after selecting with the one taken before and expects them to be equal, because the default looks are the same in both states. A button that composed with the wrong state's look would pass that comparison. The test also ends while the button is selected, so the way back is not exercised.

The looks therefore need to be adjustable per test, and the normal and selected ones must be available on more than one base class. I make the shared part a small class template, Styled, which takes the button class as its parameter. It holds normalMark and normalGrey as public members, and its hooks return them. StyledButton becomes Styled<StretchableSelectButton> plus the pressed hooks and a pressedMark member.

The obvious alternative is a separate hand-written subclass for each combination of looks. That repeats the selected look several times, and it cannot change a look on a live button, which I want for checking recomposition. Passing looks to a constructor has the same second drawback. The pressed hooks cannot go into the template, because SelectButton does not declare them and override would fail to compile there.

The defaults of the new members matter for the tests that already use StyledButton. normalMark and pressedMark start empty and normalGrey starts at 0, which are the answers the base hooks give today. The selected and pressed values do not change. The mark itself moves into a filledMark helper with the same fill and the same corner radius of 4.0, so the blue mark is the same as before.

For the basic button I use Styled<SelectButton> with the circle template and read two pixels of the 24 by 24 picture. The centre (12, 12) shows the grey of the shape, and (0, 12) on the left edge shows the mark or nothing. In the plain state I expect a black centre and an alpha of 0 at the edge. After selecting, I expect white and (40, 90, 200).

The same test then changes normalMark and normalGrey while the button is selected and recomposes. The picture must equal the earlier selected one, because the normal look does not belong to that state. Deselecting must then show grey 64 at the centre and (200, 60, 30) at the edge. If the code used the selected look for both states, the centre would stay at 255 and the test would fail.

For the stretchable button I give normal and pressed marks different colours at a frame of 40 by 20. As an example, take an implementation that passes the selected mark when it composes the alternate image. With the present fixture there is no pressed mark to contradict it. With pressedMark set to (30, 150, 60), the alternate image would show (40, 90, 200) at pixel (1, 10) once the button is selected, and the new check would fail.

That test also selects the button and expects the alternate image to keep its grey of 128 and its own mark. Then it clears normalMark and deselects. The edge of the normal image must be transparent again, so a mark from an earlier composition cannot linger, while the pressed mark must still be in the alternate image. The hidden widget is not a problem here, because the frame is set before the name and the name setter composes at once.

In the basic selection test I continue from a count of 3. Selecting again must leave the count at 3, deselecting must raise it to 4, and the picture must equal the one stored as normal. This pins the rule that only a change of state recomposes, and it does so from the selected side too.

The notice checks send both a frame and a bounds notice about another view, but about the button itself they send only a bounds notice. I add the frame notice and set pressedMark just before it. The count must go from before + 1 to before + 2, and the alternate image must show the new mark at its edge. The count alone would not prove that the recomposition asks the hooks again, and the pixel does.

The click test ends with the button held down and showing 128. I let it go and expect black, then select it and expect white, and then press it again and expect 128. This checks what is actually painted, not only which images are stored. An implementation that painted the selected picture while the button is down would show 255 at the last step.

I do not assert what a pressed image looks like behind the shape when it has a grey but no mark, because the interface does not say whether another state's mark may stand in. The comment at the top of the file describes StyledButton as the one styled class, so it has to mention Styled as well. Production code is not touched, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests SelectButton and its pressable and stretchable subclasses. They compose the button's image
  * from a named template, or from a base image, and recompose when the name, the selection or, for
- * the stretchable one, the frame changes. compositionCount counts those compositions. StyledButton
- * overrides the appearance hooks so the selected and pressed images differ visibly from the plain
- * one.
+ * the stretchable one, the frame changes. compositionCount counts those compositions. Styled
+ * overrides the appearance hooks of the button class it is given, so the images of the states
+ * differ visibly; StyledButton is the stretchable one with a pressed look added.
  */
 #include "PressableSelectButton.h"
 #include "SelectButton.h"
@@ -41,18 +41,39 @@
     return image;
 }
 
-// Selected: white on a filled rounded square; pressed: mid grey.
-class StyledButton : public StretchableSelectButton {
+// A filled rounded square in one colour.
+UniformImageMark filledMark(const QColor& color)
+{
+    UniformImageMark mark;
+    mark.isFilled = true;
+    mark.cornerRadius = 4.0;
+    mark.color = UniformColor(color);
+    return mark;
+}
+
+// Normal: black without a mark, unless a test sets other values; selected: white on a filled
+// rounded square. A changed value shows after the next recomposition.
+template <typename Button>
+class Styled : public Button {
 public:
+    std::optional<UniformImageMark> normalMark;
+    UniformGrayScale normalGrey{0};
+
+    std::optional<UniformImageMark> normalBackgroundMark() const override { return normalMark; }
+    UniformGrayScale normalImageGrayScale() const override { return normalGrey; }
     std::optional<UniformImageMark> selectedBackgroundMark() const override
     {
-        UniformImageMark mark;
-        mark.isFilled = true;
-        mark.cornerRadius = 4.0;
-        mark.color = UniformColor(QColor(40, 90, 200));
-        return mark;
+        return filledMark(QColor(40, 90, 200));
     }
     UniformGrayScale selectedImageGrayScale() const override { return UniformGrayScale(255); }
+};
+
+// Pressed: mid grey, with a mark of its own when a test sets one.
+class StyledButton : public Styled<StretchableSelectButton> {
+public:
+    std::optional<UniformImageMark> pressedMark;
+
+    std::optional<UniformImageMark> pressedBackgroundMark() const override { return pressedMark; }
     std::optional<UniformGrayScale> pressedImageGrayScale() const override { return UniformGrayScale(128); }
 };
 
@@ -77,6 +98,14 @@
     EXPECT_EQ(normal.pixel(12, 12), qRgb(0, 0, 0));
     EXPECT_EQ(button.imagePosition(), VTRImagePosition::ImageOnly);
     EXPECT_FALSE(button.isBordered());
+
+    // Selecting again composes nothing; deselecting composes once and gives the first picture.
+    button.setSelectedOnlyNeeded(true);
+    EXPECT_EQ(button.compositionCount(), 3);
+    button.setSelectedOnlyNeeded(false);
+    EXPECT_EQ(button.compositionCount(), 4);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(renderedImage(button.image()), normal);
 }
 
 TEST(SelectButtonTest, NameWinsOverTheBaseImage)
@@ -105,6 +134,32 @@
     EXPECT_TRUE(second.match(log.lines()[1]).hasMatch()) << log.lines()[1].toStdString();
 }
 
+TEST(SelectButtonTest, AppearanceHooksStyleTheBasicButton)
+{
+    Styled<SelectButton> button;
+    button.setIconTemplateImageName(kCircle);
+    const QImage plain = renderedImage(button.image());
+    ASSERT_EQ(plain.size(), QSize(24, 24));
+    // The circle leaves the left edge free, so the pixel there shows the mark or nothing.
+    EXPECT_EQ(plain.pixel(12, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(plain.pixel(0, 12)), 0);
+
+    button.setSelectedOnlyNeeded(true);
+    const QImage selected = renderedImage(button.image());
+    EXPECT_EQ(selected.pixel(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(selected.pixel(0, 12), qRgb(40, 90, 200));
+
+    // A new normal look does not touch the selected picture, and shows once deselected.
+    button.normalMark = filledMark(QColor(200, 60, 30));
+    button.normalGrey = UniformGrayScale(64);
+    button.recomposeButtonImages();
+    EXPECT_EQ(renderedImage(button.image()), selected);
+    button.setSelectedOnlyNeeded(false);
+    const QImage marked = renderedImage(button.image());
+    EXPECT_EQ(marked.pixel(12, 12), qRgb(64, 64, 64));
+    EXPECT_EQ(marked.pixel(0, 12), qRgb(200, 60, 30));
+}
+
 TEST(SelectButtonTest, PressedImageOnlyWithAPressedGreyScale)
 {
     PressableSelectButton plain;
@@ -156,6 +211,11 @@
     EXPECT_EQ(button.compositionCount(), before);
     button.handleViewBoundsDidChangeNotification(&button);
     EXPECT_EQ(button.compositionCount(), before + 1);
+    // So does a frame notice, and the new composition takes up a look changed since the last one.
+    button.pressedMark = filledMark(QColor(30, 150, 60));
+    button.handleViewFrameDidChangeNotification(&button);
+    EXPECT_EQ(button.compositionCount(), before + 2);
+    EXPECT_EQ(renderedImage(button.alternateImage()).pixel(1, 10), qRgb(30, 150, 60));
 
     // A base image is never used, and an unknown name clears both images quietly.
     button.setIconBaseImage(blackSquare(8));
@@ -163,6 +223,33 @@
     EXPECT_TRUE(button.image().isNull());
     EXPECT_TRUE(button.alternateImage().isNull());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(SelectButtonTest, EachStateDrawsItsOwnBackgroundMark)
+{
+    StyledButton button;
+    button.resize(40, 20);
+    button.normalMark = filledMark(QColor(200, 60, 30));
+    button.pressedMark = filledMark(QColor(30, 150, 60));
+    button.setIconTemplateImageName(kCircle);
+
+    // The centre (20, 10) shows the shape's grey, the left edge (1, 10) the mark.
+    const QImage normal = renderedImage(button.image());
+    EXPECT_EQ(normal.pixel(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(normal.pixel(1, 10), qRgb(200, 60, 30));
+
+    // The selection changes the normal image only; the pressed one keeps its grey and its mark.
+    button.setSelectedOnlyNeeded(true);
+    EXPECT_EQ(renderedImage(button.image()).pixel(1, 10), qRgb(40, 90, 200));
+    const QImage pressed = renderedImage(button.alternateImage());
+    EXPECT_EQ(pressed.pixel(20, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(pressed.pixel(1, 10), qRgb(30, 150, 60));
+
+    // A normal mark taken away leaves the edge transparent, and the pressed mark stays.
+    button.normalMark.reset();
+    button.setSelectedOnlyNeeded(false);
+    EXPECT_EQ(qAlpha(renderedImage(button.image()).pixel(1, 10)), 0);
+    EXPECT_EQ(renderedImage(button.alternateImage()).pixel(1, 10), qRgb(30, 150, 60));
 }
 
 TEST(SelectButtonTest, ClickLeavesTheSelectionToTheOwnerAndPressShowsTheAlternate)
@@ -188,6 +275,14 @@
     // While down, the button shows the alternate image with grey 128.
     button.setDown(true);
     EXPECT_EQ(centre(), qRgb(128, 128, 128));
+    // Let go, it shows the image of its state again.
+    button.setDown(false);
+    EXPECT_EQ(centre(), qRgb(0, 0, 0));
+    button.setSelectedOnlyNeeded(true);
+    EXPECT_EQ(centre(), qRgb(255, 255, 255));
+    // The pressed look wins over the selected one too.
+    button.setDown(true);
+    EXPECT_EQ(centre(), qRgb(128, 128, 128));
 }
 
 TEST(SelectButtonTest, InterfaceFilesSetTheNameAsAProperty)
